The tests for the path-cleaning functions repeat themselves and are harder to read than they should be. The `CorrectFilename` and `FixDir` tests each declare the same path-and-expected record and the same copy, call and compare loop. The `CorrectFilename` table also carries a lower-case column that is 0 in every row but one, and its loop needs a condition because of it. The test over short names counts in base 5 to spell its inputs. Please remove this repetition and simplify the logic, keeping every input, expected result and check, so that adding a case means writing just a path and its result.

The `CorrectFilename` and `FixDir` tests have the same shape. Each declares a local `Case` with a path and an expected string, copies the path into a `std::string` because the function rewrites its argument, calls the function on `text.data()`, and compares the returned string with `EXPECT_STREQ`. Apart from the `lower` flag and the `NaiveCorrect` check in the `CorrectFilename` test, the only real differences are the function called and the rows of the table, yet the record and the loop are written out in both tests.

The `CorrectFilename` table has a further problem. Its `lower` column is 0 in twelve of the thirteen rows and 1 only in the second row, which reuses the path of the first. That single row forces a flag into every other row and an `if (!c.lower)` into the loop, because `NaiveCorrect` never lower-cases and cannot be compared there. A reader has to work out that the condition skips exactly one row.

I want one record, `PathCase`, and one function, `ExpectRewrites`, which takes a table and a callable. For each row it sets the trace, makes the writable copy, calls the callable on it and compares the returned string. It is a template over the array size and the callable's type, so `FixDir` can be passed as it is, while `CorrectFilename`, which needs a second argument, goes through a small lambda that fixes the flag. Using a template parameter also means that I do not have to spell out a function pointer type.

The lower-case row then gets a table of its own, `lowered`, checked with the flag set to 1. The main table keeps its twelve other rows with two columns each. With no mixed flags left, the comparison with `NaiveCorrect` becomes a plain loop over the main table with no condition. The comment about `NaiveCorrect` never lower-casing stays useful, but it now explains why there are two tables, so it moves next to `lowered`.

I considered keeping the `lower` column and passing it through the shared function. That would push a `CorrectFilename` detail into the `FixDir` table, or require a second record type, and the condition would survive. I also considered putting the `NaiveCorrect` comparison inside the shared function, but `FixDir` turns "/" into a backslash while `NaiveCorrect` does the opposite, so the comparison makes sense for one of the two functions only.

Two inputs show that the checks are unchanged. For "x/.." the present loop copies the path, calls `CorrectFilename` with 0, expects "x/", sees that `lower` is 0 and also expects "x/" from `NaiveCorrect`. Under the new lines, `ExpectRewrites` makes the same call and comparison, and the loop after it makes the `NaiveCorrect` comparison. For the lower-case row, the present code expects "dir/sub/x/y" and skips `NaiveCorrect`. The new code expects the same string through `lowered`, and `NaiveCorrect` is never involved.

The test over short names has a different kind of surplus logic. For each length from 1 to 6 it multiplies up a `total` of 5 to that power, counts `n` to `total`, and decodes `n` into base-5 digits to select symbols from `alphabet`. The literal 5 has to agree with the number of symbols in three places, and four loops are needed before a single name exists.

Growing the names is simpler. A vector, `prefixes`, starts with the empty string. For each prefix and each symbol, the name is the prefix plus the symbol, and a name shorter than six characters joins the vector so that it is extended later. The symbol count now comes from the array itself, and the only number left is the maximum length. This needs `<vector>`, which becomes a new include.

The set of names has to be the same as before. The vector ends up with every name of zero to five characters, which is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 prefixes, and five symbols each give 19530 names of one to six characters. The empty string is only a prefix and never becomes `name`, just as the present loop starts at length 1. As an example, ".a" is spelled today at length 2 with `n` equal to 15, whose digits are 0 and then 3. In the new version it comes from the prefix "." and the symbol 'a'.

The order within one length changes, because the present code varies the first character fastest and the new code varies the last one fastest. Shorter names still come before longer ones, so if a rule breaks, the first name to fail is still one of the shortest. Each name is cleaned in a fresh copy, so the order cannot affect a result.

Growing a vector while walking it needs some care. I loop by index and compare with `prefixes.size()` on every pass, so names appended during the walk are reached. A range-based loop over `prefixes` would be invalidated by `push_back`. The name is built as its own `std::string` before it is appended, so no reference into the vector is held across a reallocation. At most 3906 short strings are stored, which is a negligible cost for a test.

One side effect concerns diagnostics. A failing comparison in a table now reports a line inside `ExpectRewrites` instead of a line in the test body. The test name and the `SCOPED_TRACE` with the path still identify the row. One path appears in both `CorrectFilename` tables, but its expected strings differ in case, so the failure text tells them apart. No new case is needed, since the existing rows and names already pin down the behaviour. What matters in review is that all thirteen `CorrectFilename` rows and all three `FixDir` rows are still present with the same expected strings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fhlib/fh_test_support.h"
 #include "vex/codes.h"
@@ -35,6 +36,22 @@
   EXPECT_EQ(IsFullySpecifiedPath(nullptr, nullptr), 0);
 }
 
+// PathCase - a path and the string that a function rewriting it in place must return
+struct PathCase {
+  const char *path;
+  const char *expected;
+};
+
+// ExpectRewrites - calls rewrite on a writable copy of each path and checks the returned string
+template <size_t N, typename Rewrite>
+void ExpectRewrites(const PathCase (&cases)[N], Rewrite rewrite) {
+  for (const PathCase &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string text = c.path;
+    EXPECT_STREQ(rewrite(text.data()), c.expected);
+  }
+}
+
 // NaiveCorrect - the cleaning done the slow way: each rule until it no longer applies
 std::string NaiveCorrect(std::string text) {
   for (char &c : text) {
@@ -49,37 +66,30 @@
 }
 
 TEST(Paths, CorrectFilename) {
-  struct Case {
-    const char *path;
-    int lower;
-    const char *expected;
-  };
   // For example, "....//x" becomes "..../x". The fourth dot plus "/" ends in "../", which is
   // removed, leaving "..x". In "x/..", no "../" occurs, so only the trailing dots go.
-  const Case cases[] = {
-      {"Dir\\Sub//x/../y. . ", 0, "Dir/Sub/x/y"},
-      {"Dir\\Sub//x/../y. . ", 1, "dir/sub/x/y"},
-      {"a/../b", 0, "a/b"},
-      {"../../../etc/passwd", 0, "etc/passwd"},
-      {"..././x", 0, "x"},
-      {"....//x", 0, "..x"},
-      {"a/..\\..\\b", 0, "a/b"},
-      {"a////b", 0, "a/b"},
-      {"x/..", 0, "x/"},
-      {"...", 0, ""},
-      {"  . ", 0, ""},
-      {"a. b", 0, "a. b"},
-      {"", 0, ""},
+  const PathCase cases[] = {
+      {"Dir\\Sub//x/../y. . ", "Dir/Sub/x/y"},
+      {"a/../b", "a/b"},
+      {"../../../etc/passwd", "etc/passwd"},
+      {"..././x", "x"},
+      {"....//x", "..x"},
+      {"a/..\\..\\b", "a/b"},
+      {"a////b", "a/b"},
+      {"x/..", "x/"},
+      {"...", ""},
+      {"  . ", ""},
+      {"a. b", "a. b"},
+      {"", ""},
   };
-  for (const Case &c : cases) {
+  ExpectRewrites(cases, [](char *path) { return CorrectFilename(path, 0); });
+  for (const PathCase &c : cases) {
     SCOPED_TRACE(c.path);
-    std::string text = c.path;
-    EXPECT_STREQ(CorrectFilename(text.data(), c.lower), c.expected);
-    // NaiveCorrect never lower-cases, so it is compared only for cases without LowerCase.
-    if (!c.lower) {
-      EXPECT_EQ(NaiveCorrect(c.path), c.expected);
-    }
+    EXPECT_EQ(NaiveCorrect(c.path), c.expected);
   }
+  // NaiveCorrect never lower-cases, so the case with LowerCase is kept out of the table above.
+  const PathCase lowered[] = {{"Dir\\Sub//x/../y. . ", "dir/sub/x/y"}};
+  ExpectRewrites(lowered, [](char *path) { return CorrectFilename(path, 1); });
   EXPECT_EQ(CorrectFilename(nullptr, 0), nullptr);
 }
 
@@ -87,14 +97,13 @@
 TEST(Paths, CorrectFilenameMatchesTheNaiveRulesOnEveryShortName) {
   // Every name of up to six characters over the bytes that matter.
   const char alphabet[] = {'.', '/', '\\', 'a', ' '};
-  std::string name;
-  for (int length = 1; length <= 6; ++length) {
-    int total = 1;
-    for (int i = 0; i < length; ++i) total *= 5;
-    for (int n = 0; n < total; ++n) {
-      name.clear();
-      // n is read as base-5 digits, least significant first, one symbol per digit.
-      for (int i = 0, v = n; i < length; ++i, v /= 5) name.push_back(alphabet[v % 5]);
+  // prefixes starts with the empty name and takes in each new name that can still grow, so the
+  // names come out shortest first.
+  std::vector<std::string> prefixes = {""};
+  for (size_t at = 0; at < prefixes.size(); ++at) {
+    for (const char symbol : alphabet) {
+      const std::string name = prefixes[at] + symbol;
+      if (name.size() < 6) prefixes.push_back(name);
       std::string cleaned = name;
       CorrectFilename(cleaned.data(), 0);
       // CorrectFilename writes its terminator inside the string without changing its size, so the
@@ -131,17 +140,9 @@
 }
 
 TEST(Paths, FixDir) {
-  struct Case {
-    const char *path;
-    const char *expected;
-  };
   // Both "//" and "\\\\" collapse, because each "/" becomes "\\" before the run test.
-  const Case cases[] = {{"/a/b/", "\\a\\b\\"}, {"a//b\\\\c", "a\\b\\c"}, {"", ""}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string text = c.path;
-    EXPECT_STREQ(FixDir(text.data()), c.expected);
-  }
+  const PathCase cases[] = {{"/a/b/", "\\a\\b\\"}, {"a//b\\\\c", "a\\b\\c"}, {"", ""}};
+  ExpectRewrites(cases, FixDir);
 }
 
 TEST(Paths, DirectoryCreation) {
